Contacts between hull pairs should be as reliable far from the world origin, and between large shapes, as they are for small beads near it. Today the quick rejection tests add world positions to shape points before subtracting them, so at a few thousand units single-precision rounding can exceed the fixed safety distance, and a pair that should keep a contact is rejected. The warm-started query has the same weakness: the distance and normal it reports get coarser with the position. Near the origin, bead pairs should get the same answers as now, apart from rounding.

The comment on `kSafety` makes a promise: rounding in either quick test, or in GJK, cannot turn a kept contact into a rejected one. The promise rests on a fixed 1e-4 world units. That is plenty when the coordinates are around one, because a single-precision float there is accurate to about 1e-7. It is not enough once the coordinates themselves are large.

The cause is the order of the arithmetic. `GapAlong` applies the full world transforms, so `pa` and `pb` are world positions, and only then subtracts them. The rounding happens when the body's position is added to the small rotated support point, and the subtraction cannot bring back what was dropped. Between 1024 and 2048 units neighbouring floats are about 1.2e-4 apart, and between 2048 and 4096 units they are about 2.4e-4 apart. Each of the two points can be off by half of that step.

A concrete pair shows the failure. Let both bodies be unrotated, with A at x = 3000 and an extreme core point at 0.500112, and B at x = 3001 with its nearest core point at -0.444938. The true core gap along x is 0.05495. With a reach of 0.055 this pair must not be rejected.

Under the present lines `pa` becomes 3000.5, because 3000.500112 rounds down, and `pb` becomes about 3000.555176, because 3000.555062 rounds up. The measured gap is about 0.055176, which is greater than 0.055 plus 1e-4. `GapAlong` therefore returns true, and the pair counts as separated although it is within reach.

If the same pair is measured about the point halfway between the bodies, x = 3000.5, A sits at -0.5 and B at 0.5. The two points come out near 0.000112 and 0.055062, and the gap is 0.05495 to about seven decimals. That is below the limit, so the axis test no longer rejects the pair and it goes on to a real query.

So I want one small helper, `CentredPoses`, that moves both poses by the same offset and keeps the world axes. Subtracting a nearby midpoint from a body's position loses practically nothing, and because both bodies move by the same offset, the distance between them is preserved. Keeping the axes matters because `_axis` is kept in world axes from one step to the next. Directions need no conversion, and an axis stored before the change of frame means the same thing after it.

I considered simply growing the safety distance with the distance from the world origin. That would stop the false rejections, but it would also send more and more pairs that are really apart to the expensive query, and it would do nothing for the accuracy of the warm query. Working entirely in A's coordinates would also be accurate, but then the kept axis and the reported normal would have to be rotated back and forth. The midpoint is the simpler choice.

The sphere test has a milder form of the same problem. When both sphere centres are zero, `between` is just the difference of two body positions, which is already accurate. When a shape reports a centre away from its origin, the rotated centre is added to the world position first and is rounded there. Taking `between` from the centred poses covers both cases, and `centres` and the axis derived from it follow without further work.

A second part of the weakness does not depend on position. Even in a centred frame the coordinates are as large as the shapes, so for a pair of very large shapes the fixed 1e-4 is again on the order of the accumulated rounding. I therefore add a term proportional to the pair's size, 16 times `SIMD_EPSILON`. The size is the length of each sphere centre plus each radius, which bounds how far any point lies from its body's origin.

For beads this term is negligible. Two shapes with radius 0.5 and centred spheres have a size of 1, so the term adds about 1.9e-6 to the 1e-4. For a pair with a size of 200 it adds about 3.8e-4 and dominates. The extra distance can only make the quick tests more cautious: a borderline pair goes to the full query, which costs time but cannot lose a contact. `GapAlong` then takes a reach that already includes the safety distance, so both tests use the same value and it is computed in one place.

`WarmQuery` needs the same treatment for a different reason. It takes `d` as the difference of the two witness points, and with world poses those points carry the rounding of the position. At 3000 units each component of `d` can be off by up to about 2.4e-4. `kWarmMinimumCoreGap` lets the query answer for core gaps just above 1e-3, so with a gap of 0.002 a sideways error of that size tilts the normal by about 0.12 radians. The solver would then push the bodies in a visibly wrong direction.

Passing centred poses to `btGjkEpaSolver2::Distance` makes the witness points small, so the length and direction of `d` are good to roughly 1e-7 for beads. The contact point still has to be reported in world coordinates, so the centred `origin` is added back at the very end. That position is rounded like any world position, but the distance and normal have already been computed. The starting direction is the same as today because the rotation of A is unchanged.

Little else has to change. The signature of `WarmQuery` stays, because the shift can happen inside it, and the names `between` and `centres` stay because the code further down probably uses them when a query yields no direction. Bullet's own query should keep receiving the world poses: the class promises the stock algorithm's contacts point for point without warm starting, and shifting its input would change the last digits. The counters keep their meaning, and pairs clearly apart are still answered by the same test.

A test should place the example pair at 3000 units with a kept axis along x and check that it is not rejected, and should compare it with the same relative poses near the origin. For the warm query, a pair with a small core gap should give nearly the same normal and distance at both places. The contact point should differ only by the shift, within the rounding of the world position. A pair with a clearly open gap should still be answered by the kept axis in both places.

@@ -12,6 +12,7 @@
 #include <BulletCollision/NarrowPhaseCollision/btGjkPairDetector.h>
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 #include <BulletCollision/NarrowPhaseCollision/btVoronoiSimplexSolver.h>
+#include <LinearMath/btTransform.h>
 
 #include <new>
 
@@ -19,10 +20,23 @@
 
 namespace {
 
-// The quick tests reject a pair only when the gap they prove is wider than the reach by this
-// much (world units), so that rounding in either test or in GJK cannot turn a kept contact
-// into a rejected one.
+// The quick tests reject a pair only when the gap they prove is wider than the reach by a
+// safety distance, so that rounding in either test or in GJK cannot turn a kept contact into a
+// rejected one. The safety distance is this much (world units)...
 constexpr btScalar kSafety = btScalar(1e-4);
+
+// ... plus this fraction of the pair's size: the coordinates in the tests are as large as the
+// shapes, and their rounding grows with them. For beads it adds next to nothing.
+constexpr btScalar kRelativeSafety = btScalar(16) * SIMD_EPSILON;
+
+// The safety distance for two shapes with these bounding spheres (each in its shape's own
+// coordinates). No point of a shape is farther from its body's origin than the length of the
+// sphere's centre plus its radius; the pair's size is the sum of both.
+btScalar SafetyDistance(const btVector3& centerA, btScalar radiusA, const btVector3& centerB,
+                        btScalar radiusB) {
+    const btScalar size = centerA.length() + radiusA + centerB.length() + radiusB;
+    return kSafety + kRelativeSafety * size;
+}
 
 // A sphere (with the margin) holding the whole shape, in the shape's coordinates.
 void BoundingSphere(const btCollisionShape& shape, btVector3& center, btScalar& radius) {
@@ -41,13 +55,31 @@
     shape.getBoundingSphere(center, radius); // from the local bounds, margin included
 }
 
+// The poses of a pair, moved together so that the point halfway between the two bodies is the
+// origin. The axes stay the world's, so directions need no conversion.
+//
+// Far from the world's origin a point of a shape in world coordinates has lost the digits that
+// a small gap is made of: near 2000 units neighbouring floats are 1.2e-4 apart, more than
+// kSafety. The offset between two nearby bodies does not suffer from this, so whatever measures
+// a gap works with these poses.
+struct CentredPoses {
+    CentredPoses(const btTransform& ta, const btTransform& tb)
+        : origin((ta.getOrigin() + tb.getOrigin()) * btScalar(0.5)),
+          a(ta.getBasis(), ta.getOrigin() - origin), b(tb.getBasis(), tb.getOrigin() - origin) {}
+
+    btVector3 origin; // in the world: add it to a centred point to get the world's
+    btTransform a;
+    btTransform b;
+};
+
 // Whether the two shapes are more than `reach` apart along the unit direction `n` (from A
-// towards B): the farthest point of A's core along n and the nearest of B's.
-bool GapAlong(const btConvexShape& a, const btTransform& ta, const btConvexShape& b, const btTransform& tb,
-              const btVector3& n, btScalar reach) {
-    const btVector3 pa = ta(a.localGetSupportingVertexWithoutMargin(n * ta.getBasis()));
-    const btVector3 pb = tb(b.localGetSupportingVertexWithoutMargin(-n * tb.getBasis()));
-    return n.dot(pb - pa) > reach + kSafety;
+// towards B): the farthest point of A's core along n and the nearest of B's. `reach` includes
+// the safety distance.
+bool GapAlong(const btConvexShape& a, const btConvexShape& b, const CentredPoses& poses, const btVector3& n,
+              btScalar reach) {
+    const btVector3 pa = poses.a(a.localGetSupportingVertexWithoutMargin(n * poses.a.getBasis()));
+    const btVector3 pb = poses.b(b.localGetSupportingVertexWithoutMargin(-n * poses.b.getBasis()));
+    return n.dot(pb - pa) > reach;
 }
 
 // Below this gap between the cores (world units) the warm query leaves the pair to Bullet's,
@@ -100,15 +132,19 @@
     const btScalar keep =
         _manifold->getContactBreakingThreshold() + resultOut->m_closestPointDistanceThreshold;
 
+    // A gap must exceed this for the quick tests to reject the pair.
+    const btScalar clear = keep + SafetyDistance(_center0, _radius0, _center1, _radius1);
+    const CentredPoses poses(ta, tb);
+
     bool separated = false;
-    const btVector3 between = tb(_center1) - ta(_center0);
+    const btVector3 between = poses.b(_center1) - poses.a(_center0);
     const btScalar centres = between.length();
-    if (centres - _radius0 - _radius1 > keep + kSafety) {
+    if (centres - _radius0 - _radius1 > clear) {
         separated = true;
         _axis = between / centres;
         _hasAxis = true;
         ++Count().spheres;
-    } else if (_hasAxis && GapAlong(*a, ta, *b, tb, _axis, keep + a->getMargin() + b->getMargin())) {
+    } else if (_hasAxis && GapAlong(*a, *b, poses, _axis, clear + a->getMargin() + b->getMargin())) {
         separated = true;
         ++Count().axes;
     }
@@ -150,8 +186,11 @@
                                   const btTransform& tb, btScalar keep, btManifoldResult& resultOut) {
     // The closest points of the two cores (no margins). The GJK works in A's coordinates on the
     // difference A - B, whose closest point to the origin points from B to A: it starts there.
+    // It returns the points in the coordinates of the poses it is given; the centred ones keep
+    // the digits that the distance and the normal are taken from below.
+    const CentredPoses poses(ta, tb);
     btGjkEpaSolver2::sResults r;
-    if (!btGjkEpaSolver2::Distance(&a, ta, &b, tb, (-_axis) * ta.getBasis(), r)) {
+    if (!btGjkEpaSolver2::Distance(&a, poses.a, &b, poses.b, (-_axis) * poses.a.getBasis(), r)) {
         return false; // cores overlap (or the GJK failed)
     }
     const btVector3 d = r.witnesses[0] - r.witnesses[1];
@@ -163,10 +202,12 @@
     const btVector3 normal = d / core; // on B, pointing to A
     _axis = -normal;
     // As Bullet's pair detector reports it: the distance between the shapes with their margins,
-    // the point on B's surface.
-    const btScalar distance = core - a.getMargin() - b.getMargin();
-    if (distance < a.getMargin() + b.getMargin() + keep) {
-        resultOut.addContactPoint(normal, r.witnesses[1] + normal * b.getMargin(), distance);
+    // the point on B's surface, moved back to the world.
+    const btScalar margins = a.getMargin() + b.getMargin();
+    const btScalar distance = core - margins;
+    if (distance < margins + keep) {
+        const btVector3 onB = r.witnesses[1] + normal * b.getMargin();
+        resultOut.addContactPoint(normal, poses.origin + onB, distance);
     }
     return true;
 }
